The tests exercise decodeHTML mostly as a yardstick for flattenHTML or as the inverse of htmlString, so its own behaviour is thinly covered. A regression that made it break lines at block elements, collapse white space or lose a named reference could go unnoticed. Please extend the HTML text tests to cover its handling of markup, white space, line endings, unclosed constructs, known and unknown references, deep nesting and large pages, and the round trip with htmlString. A VLHTMLFlattener used for several conversions should be covered too. The program itself must not change.

decodeHTML and flattenHTML both turn a fragment of a web page into text, but they promise different things. flattenHTML lays the text out, with line breaks for blocks and collapsed white space. decodeHTML resolves references, removes tags, comments and processing instructions, and leaves everything else as it is. A suite that looks at decodeHTML mainly through flattenHTML cannot pin that difference, because the two agree only on inputs where layout plays no part.

The round-trip check at the end of the HTML escaping test shows the gap well. It passes one text through htmlString and decodeHTML and expects it back. That text has a tag-like pair of angle brackets, quotes, an emoji, a non-breaking space and a dash, which is a good mix for references. However, it has no run of two ordinary spaces, no tab and no line feed.

Suppose decodeHTML began to collapse runs of ordinary white space to one space. The present round-trip text contains single ordinary spaces, so it would still come back unchanged and the check would pass. With a text that starts with two spaces, has "two  spaces," in it and then a line feed and a tab, the same fault returns a shorter string and the comparison fails. The round trip therefore has to run over several texts, and the existing one stays as the first of them.

Two of the added texts look like HTML themselves. For "&amp; &#233; &nosuch; &", htmlString escapes each ampersand, so the intermediate form begins "&amp;amp; &amp;#233;". One reading by decodeHTML gives the original back, while a second reading would turn it into "& é" and so on. The text with a bold element, a comment and a processing instruction checks that escaped markup is returned as text and is not removed.

I leave the characters U+0080 to U+009F out of the round trip on purpose. htmlString writes U+0096 as "&#150;", and a numeric reference in that range is read as windows-1252 reads it, which gives an en dash. The round trip is therefore not exact there by design, and a text with such a character would state something the program does not promise.

For decodeHTML on its own, a table passed to expectConversions is the natural form, since that helper takes any function from QString to QString. The central case is "<p>One</p><p>Two</p>", which must give "OneTwo": the tags go and nothing takes their place. "a<br>b<br/>c" gives "abc" for the same reason, and the words of a title element stay, because only its tags are markup to decodeHTML.

White space and line endings need separate cases. "  a \n\t b  " must come back exactly as written, and the line feed just inside a "pre" element stays too. Line endings are the one exception to leaving the text alone: CR LF and a lone CR become a line feed, as in XML. The input "a\r\nb\rc\n\r\nd" holds all three forms and gives "a\nb\nc\n\nd", so a CR LF pair counted as two endings would show at once.

The unclosed constructs follow from the rule that a construct without its end is text. "a <b never closed" and "a<!-- never closed" contain no ">" at all, so they stay whole. I avoid CDATA sections and a ">" inside a quoted attribute value in this table. What decodeHTML does with them is not stated as plainly, and an expectation there would be a guess.

The reference table already has numeric cases such as "&#150;" and a case with "&amp;amp;". It probably feeds each input to both flattenHTML and decodeHTML, which makes it the right home for further references that involve no layout. I add both ends of the windows-1252 range, "&#128;" and "&#159;", together with "&#133;" between them, and "&#161;" as a code beyond that range that reads as itself.

That table also lacks references that must stay as written. "&EACUTE;" differs from a known name only in case, "&nosuch;" is no name at all, "&amp" without its semicolon is incomplete, and "&#;" and "&#12a;" are no decimal numbers. For all of them the ampersand is text. I keep non-breaking spaces out of these cases, because the white-space rules of flattenHTML could then mix with the question of references.

For the named references, picking a few by hand would leave most of the dictionary untested. entityDict is public, so the test can walk through it and expect decodeHTML to turn each name, written between "&" and ";", into its code point. A loop over the dictionary alone would accept a wrong or missing entry, so a small table of names with fixed code points comes first. It includes "eacute" beside "Eacute", and "apos", which HTML 4.01 does not define. I do not assert the number of entries, since a count says little about which names are there.

A VLHTMLFlattener keeps the text of its last conversion, so reuse is a real risk: a missing reset would make the second result start with the first. The test runs three fragments through one object and checks both the returned text and resultString after each. With "<p>caf&eacute;</p> & bar" followed by "a", a missing reset would give "café & bara" where "a" is expected. The last check covers the promise that a null text gives a null text.

The deep-nesting loop builds 3000 levels and looks only at what flattenHTML makes of them. The same string serves decodeHTML if I collect the words while building it. The result must then equal those words exactly, including the space after each, which is stricter than searching for them in order. For the large pages, flattenHTML yields one word per line, so joining those lines without a separator gives precisely what decodeHTML should return for the same page.

I considered comparing decodeHTML with flattenHTML after stripping line breaks from both, which would need fewer expectations. It would hide the very difference I want to pin, so I use literal expected values wherever the input is small enough. The joined comparison appears only for the large pages, where the number of lines and the first and last of them are already checked against fixed values. No production code has to change, and the existing checks all remain.

@@ -62,8 +62,14 @@
     for (const QString &open : {QStringLiteral("<ul><li>"), QStringLiteral("<div>"), QStringLiteral("<b>")}) {
         SCOPED_TRACE(open.toStdString());
         QString html;
-        for (int level = 0; level < 3000; ++level)
-            html += open + QStringLiteral("w%1 ").arg(level);
+        QString words;
+        for (int level = 0; level < 3000; ++level) {
+            const QString word = QStringLiteral("w%1 ").arg(level);
+            html += open + word;
+            words += word;
+        }
+        // Decoding lays nothing out: the words and the spaces between them are all that is left.
+        EXPECT_EQ(decodeHTML(html), words);
         const QString plain = flattenHTML(html);
         qsizetype position = 0;
         for (int level = 0; level < 3000; ++level) {
@@ -118,6 +124,14 @@
         {"&#x1F600;&#128512;", "\U0001F600\U0001F600"},
         {"&#150;", "\u2013"},
         {"&lt;b&gt; &amp;amp;", "<b> &amp;"},
+        // The codes 128 to 159 are read as windows-1252; those after them are their own characters.
+        {"&#128;&#133;&#159;", "\u20ac\u2026\u0178"},
+        {"&#161;", "\u00a1"},
+        {"&eacute;&Eacute;&apos;&euro;", "\u00e9\u00c9'\u20ac"},
+        // What is no reference stays as it was written.
+        {"&EACUTE;", "&EACUTE;"},
+        {"&nosuch; &amp", "&nosuch; &amp"},
+        {"&#;&#12a;", "&#;&#12a;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -125,6 +139,33 @@
         EXPECT_EQ(flattenHTML(input).toStdString(), c.expected);
         EXPECT_EQ(flattenHTML(input), decodeHTML(input));
     }
+}
+
+// Decoding removes markup where it stands and puts nothing in its place: no line breaks for
+// blocks, no collapsed white space.
+TEST(HTMLText, DecodeRemovesMarkupAndKeepsTheRest)
+{
+    expectConversions(decodeHTML,
+        {
+            {"", ""},
+            {"<p>One</p><p>Two</p>", "OneTwo"},
+            {"a<br>b<br/>c", "abc"},
+            {"<a href=\"x\">link</a> text", "link text"},
+            {"a<!-- note -->b<?x y?>c", "abc"},
+            {"<title>Page</title>Text", "PageText"},
+            {"  a \n\t b  ", "  a \n\t b  "},
+            {"<pre>\na</pre>", "\na"},
+            // Line endings become line feeds, a CR LF pair a single one.
+            {"a\r\nb\rc\n\r\nd", "a\nb\nc\n\nd"},
+            // What opens no markup, or is never closed, is text.
+            {"Fish & chips", "Fish & chips"},
+            {"a < b > c", "a < b > c"},
+            {"a <b never closed", "a <b never closed"},
+            {"a<!-- never closed", "a<!-- never closed"},
+            // What a reference gives is not read again.
+            {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+            {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+        });
 }
 
 // Shapes of page that took a document seconds to minutes keep every word, in order.
@@ -150,6 +191,8 @@
         ASSERT_EQ(lines.size(), 20000);
         EXPECT_EQ(lines.constFirst(), QStringLiteral("w0"));
         EXPECT_EQ(lines.constLast(), QStringLiteral("w19999"));
+        // Decoding keeps the same words, with nothing between them.
+        EXPECT_EQ(decodeHTML(html), lines.join(QString()));
     }
 }
 
@@ -216,6 +259,50 @@
         });
 }
 
+TEST(HTMLText, DecodeResolvesEveryKnownName)
+{
+    const QHash<QString, char32_t> &names = VLHTMLFlattener::entityDict();
+    const struct
+    {
+        const char *name;
+        char32_t character;
+    } cases[] = {
+        {"amp", U'&'},
+        {"apos", U'\''},
+        {"nbsp", U'\u00a0'},
+        {"eacute", U'\u00e9'},
+        {"Eacute", U'\u00c9'},
+        {"thetasym", U'\u03d1'},
+        {"euro", U'\u20ac'},
+        {"hearts", U'\u2665'},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(names.value(QString::fromLatin1(c.name)) == c.character) << c.name;
+    EXPECT_FALSE(names.contains(QStringLiteral("EACUTE")));
+
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(decodeHTML(QStringLiteral("&%1;").arg(it.key())), QString::fromUcs4(&it.value(), 1));
+    }
+}
+
+// One flattener serves one conversion after another: nothing of an earlier text stays in a later.
+TEST(HTMLText, FlattenerStartsEachConversionAfresh)
+{
+    VLHTMLFlattener flattener;
+    const Conversion cases[] = {
+        {"<p>caf&eacute;</p> & bar", "caf\u00e9 & bar"},
+        {"a", "a"},
+        {"<br>x &lt; y", "x < y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(flattener.convertEntitiesInString(QString::fromUtf8(c.input)).toStdString(), c.expected);
+        EXPECT_EQ(flattener.resultString().toStdString(), c.expected);
+    }
+    EXPECT_TRUE(flattener.convertEntitiesInString(QString()).isNull());
+}
+
 // The replacement table read as the program reads it.
 QList<std::pair<QString, QString>> replacementTable()
 {
@@ -320,8 +407,17 @@
     EXPECT_EQ(htmlString(QString(QChar(0xD83D)) + u'x'), QStringLiteral("&#65533;x"));
     EXPECT_EQ(htmlString(QString(QChar(0xDE00))), QStringLiteral("&#65533;"));
 
-    const QString text = QString::fromUtf8("<Caf\u00e9 \"\U0001F600\" & 'Bar'> \u00a0\u2014");
-    EXPECT_EQ(decodeHTML(htmlString(text)), text);
+    // Decoding gives the text back, also where the text itself looks like references or markup.
+    const QString texts[] = {
+        QString::fromUtf8("<Caf\u00e9 \"\U0001F600\" & 'Bar'> \u00a0\u2014"),
+        QStringLiteral("&amp; &#233; &nosuch; &"),
+        QStringLiteral("<b>bold</b><!-- note --><?x y?>"),
+        QStringLiteral("  two  spaces,\n\ta tab and \"quotes\"\n"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decodeHTML(htmlString(text)), text);
+    }
 
     expectConversions(nonBreakingSpaceString,
         {
